The page's weekday and month names are meant to follow the LC_TIME category as the C library resolves it, but a script requested after the "@" is lost. With LC_TIME set to "sr_RS@latin", the user gets Serbian names in Cyrillic, and "uz_UZ@cyrillic" gives Uzbek names in Latin letters.

Please honour the modifiers "latin", "cyrillic" and "devanagari", with or without a codeset before them, whenever Qt has the language in that script. Where Qt does not have it, the names should stay as they are today. Other modifiers, such as "@euro", must keep giving today's names.

The names come from a single locale value. `localeNames` gets the text from `timeCategory`, gives the C locale to a value that `namesTheCLocale` recognises, and otherwise hands the whole text to the `QLocale` constructor. The need arises in that last step.

`QLocale` accepts a name of the form language, script, territory, codeset and modifier, but it documents that the codeset and the modifier are ignored. So "sr_RS@latin" and "sr_RS" produce the same object. In the C library they are two different locales, and the modifier is how the user says which alphabet to read. The comment on `timeCategory` promises the value as the C library resolves it, so dropping the modifier falls short of that promise.

Take LC_TIME as "sr_RS@latin" with LC_ALL unset. Under the present lines, `value` is the full text, `namesTheCLocale` is false, and `QLocale(value)` is Serbian for Serbia in its default script, Cyrillic. January is then "јануар". With the new lines the modifier selects Latin, the locale becomes the one Qt reads from "sr_Latn_RS", and January is "januar". The reverse case is "uz_UZ@cyrillic": Qt's default for Uzbek in Uzbekistan is Latin, and the result becomes the locale for "uz_Cyrl_UZ".

Qt already has a way to name a script, as a four-letter code between language and territory. What is missing is only a translation from the C library's spelling to Qt's. A small table does that, holding the modifier, the code and the `QLocale::Script` value. I limit it to "latin", "cyrillic" and "devanagari", because these modifiers are plain script names. Modifiers such as "@euro" or "@valencia" say something else about the locale, so they find no entry and the plain locale is used as before.

I could rewrite the raw text, cutting it at the codeset and the "@" and inserting the script code. That would mean parsing the parts of a locale name a second time, beside Qt's own parser. It is simpler to let Qt read the value first and start from `name()`, which returns language and territory without script, codeset or modifier. Splitting "sr_RS" at the underscore and inserting "Latn" at position 1 gives "sr_Latn_RS". If `name()` held only a language, the same insertion would append the code, which is still a valid name.

The constructor of `QLocale` that takes language, script and territory as enum values is another option. It would need the territory from the plain locale, and the accessor for that has different names across Qt versions. Building the name avoids depending on either spelling, and this code already constructs a `QLocale` from a string.

Qt does not have every language in every script, and when it lacks a combination it may settle for a near match or for the C locale. "be_BY@latin" is a likely example, since Qt probably has Belarusian in Cyrillic only. If I took the result blindly, such a user could lose their Belarusian names to the French ones. So I accept the new locale only if its language equals the plain one's and its script is the one requested. Otherwise the plain locale is returned, which is exactly what the user gets now.

Two cases need no second lookup. If the plain locale already uses the requested script, as with "uz_UZ@latin", it is returned directly. If Qt does not know the language at all, the plain locale has the language `QLocale::C`, and inserting a script into its name would make no sense. That locale is returned as it is, so `hasNames` is false just as it is today.

A codeset in front of the modifier needs no special handling. For "sr_RS.UTF-8@latin", the text after the "@" is still "latin", and Qt skips the codeset when it reads the value. The comparison is exact and case-sensitive, because locale names in the C library are spelled that way. "sr_RS@Latin" therefore keeps today's names. A value with no "@" yields an empty modifier, which matches no entry.

The choice between the C locale and a named one moves into the same helper as the script step, so `localeNames` asks for the locale of its value and nothing more. The check for the C locale still runs first, which keeps an empty value, "C", "POSIX" and "C.UTF-8" on their present path. The signature of `localeNames` is unchanged, and so is the derivation of `hasNames` from the locale's language. The page's accessibility code takes its full weekday names from `processNames()`, and those should follow the same script, since they come from the same environment. A screen reader and the drawn page then agree.

Tests can go through `localeNames` with a constructed `QProcessEnvironment`, as the existing ones do. For "sr_RS@latin" and "sr_RS.UTF-8@latin", the names should equal those of an environment with "sr_Latn_RS", and should differ from those of "sr_RS". Comparing two environments is safer than spelling out names, because the wording belongs to Qt's locale data and can shift between versions. "uz_UZ@cyrillic" against "uz_Cyrl_UZ" covers the other direction.

The unchanged cases deserve checks too: "de_DE@euro" should equal "de_DE", and an unknown language with "@latin" should still give the French names. For a script that Qt lacks, a test on "be_BY@latin" should first ask Qt whether it has that combination, because a later version might add it. One further dependency is a new include for `QStringList`, which the name building uses; everything else comes from headers already in place.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace jourmois {
 
@@ -17,7 +18,25 @@
 constexpr const char *frenchMonthsInDate[12] = {"janvier", "février", "mars", "avril", "mai", "juin",
                                                 "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
 
-// The value of the LC_TIME category, as the C library resolves it.
+// A script that a locale value can ask for after its '@', as in
+// "sr_RS@latin". Qt ignores the modifier and reads the script from the
+// middle of the name instead: "sr_Latn_RS".
+struct ScriptModifier
+{
+    const char *modifier; // as the C library spells it
+    const char *code;     // as Qt reads it in a locale name
+    QLocale::Script script;
+};
+
+// Modifiers that say something else ("euro", "valencia") are not listed.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// The value of the LC_TIME category, as the C library resolves it, with its
+// codeset and modifier if it has them.
 QString timeCategory(const QProcessEnvironment &environment)
 {
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -33,6 +52,45 @@
 bool namesTheCLocale(const QString &value)
 {
     return value.isEmpty() || value == u"C" || value == u"POSIX" || value.startsWith(u"C.");
+}
+
+// The script the value's modifier asks for, or nullptr where it has no
+// modifier or one that names no script.
+const ScriptModifier *scriptModifierOf(const QString &value)
+{
+    const QString modifier = value.section(QLatin1Char('@'), 1);
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (modifier == QLatin1String(known.modifier))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The same language and territory in the wanted script, or the plain locale
+// where Qt does not have the language in that script.
+QLocale inScript(const QLocale &plain, const ScriptModifier &wanted)
+{
+    if (plain.language() == QLocale::C || plain.script() == wanted.script)
+        return plain;
+
+    // name() is language and territory only, "sr_RS"; the script goes between.
+    QStringList parts = plain.name().split(QLatin1Char('_'));
+    parts.insert(1, QString::fromLatin1(wanted.code));
+    const QLocale written(parts.join(QLatin1Char('_')));
+
+    // For a combination it lacks, Qt may answer with another script or with C.
+    const bool found = written.language() == plain.language() && written.script() == wanted.script;
+    return found ? written : plain;
+}
+
+// The locale a value of the category stands for, its script included.
+QLocale localeOf(const QString &value)
+{
+    if (namesTheCLocale(value))
+        return QLocale::c();
+    const QLocale plain(value);
+    const ScriptModifier *wanted = scriptModifierOf(value);
+    return wanted ? inScript(plain, *wanted) : plain;
 }
 
 struct DayNumbers
@@ -56,7 +114,7 @@
 LocaleNames localeNames(const QProcessEnvironment &environment)
 {
     const QString value = timeCategory(environment);
-    const QLocale locale = namesTheCLocale(value) ? QLocale::c() : QLocale(value);
+    const QLocale locale = localeOf(value);
     const bool hasNames = locale.language() != QLocale::C;
 
     LocaleNames names;
